The STATUS-as-destination tests start every instruction with DC and C set and Z clear. A core that forced DC and C to 1 would therefore pass just like one that keeps them, and a Z bit that should stay set is not tested. SUBWF is missing although it affects all three flags, the 12-bit core is tested with CLRF alone, and W is not looked at afterwards. Please cover the opposite starting flags, SUBWF on both cores, more 12-bit instructions, and W keeping its value, so that these tests really pin the data sheet rule.

The rule under test has two halves. When STATUS is the destination of an instruction that affects Z, DC or C, the result does not reach those three bits; instead each one is either set by the device logic or left as it was. A test of "left as it was" is only as good as the starting value, because a bit that is 1 before and 1 after may have been kept or may have been forced to 1.

At present the starting value is fixed. StatusProgram loads 0x03 into STATUS, and since TO and PD are not writable, every row starts from 0x1B. DC and C are always 1 and Z is always 0 at that point. So CLRF expecting 0x1F shows that Z is set and that DC and C are not cleared, but it cannot show that a clear DC or C stays clear.

DECF is a good example. From 0x1B the result is 0x1A, and the row expects 0x1B because C stays set although bit 0 of the result is 0. From 0x1C the result is 0x1B, whose two low bits are both 1. The correct STATUS is 0x18: Z is cleared by the logic, DC and C stay clear, and TO and PD stay set. A core that copied the result's low bits into DC and C would give 0x1B there, and one that forced both to 1 would give the same wrong value. The second core passes the present row.

RRF shows the gap for Z. It affects only C, so Z and DC have to survive it. From 0x1B the row expects 0x9B, where Z is 0 both before and after, so a core that wrongly cleared Z on a rotate would not be caught. From 0x1C with carry clear, the result is 0x0E, C comes from bit 0 and is 0, and STATUS must still be 0x1C. That case fails at once if Z is lost, and also if bit 1 of the result gets into DC.

I therefore want two starting patterns, written by name: kCarriesSet is 0x03 and kZeroSet is 0x04. They are complementary in the three flag bits, so between them each flag starts once as 1 and once as 0. All eight combinations would make the tables long without adding a new kind of failure, because each bit is kept or set on its own.

I considered a starting column in StatusRow, which would allow a single table. It would repeat the same constant down a whole block of rows, and the existing rows would all have to be rewritten for it. One table per starting pattern leaves those rows and their expected values as they are, and the pattern is passed once with the table. StatusProgram then takes the starting bits as a parameter and formats them as a decimal literal, the way it already does for W.

SUBWF belongs beside ADDWF, since both take all three flags from the arithmetic. From 0x1B with W = 0x1C the result is 0xFF. There is a borrow out of both nibbles, so C and DC are 0, Z is 0, and the upper three bits are written from the result, which gives 0xF8. From 0x1C with the same W the result is 0 without a borrow, so all three flags are 1 and STATUS is 0x1F. For ADDWF from 0x1C I take W = 0xE4: the sum is 0x100, the stored result is 0, and again all three flags are set although every result bit is 0.

SWAPF and MOVWF need the second pattern too, as the counter-check. They affect no flag, so their writes to Z, DC and C must go through. SWAPF turns 0x1C into 0xC1 and must leave 0xD9, so C rises and Z falls purely from the result. MOVWF with 0x03 must leave 0x1B. If the core protected the flag bits for these instructions as well, both rows would fail.

The 12-bit test uses only CLRF, because a page bit written from a result would move the next GOTO. That concern is real, but it only rules out results with bits 7 to 5 set. INCF from 0x1B gives 0x1C, ANDWF with 0xE0 gives 0, and from 0x1C DECF gives 0x1B, RRF gives 0x0E and SUBWF with 0x1C gives 0. None of them touches the upper bits, so they are safe, and the comment should state that condition in place of the restriction to CLRF. RRF from 0x1B stays out of the 12-bit rows, since its result 0x8D would set bit 7.

W deserves a check as well. Every row writes to STATUS and none to W, so W must still hold the row's value when the program reaches done. PicCore offers W() as a debugger view without side effects, which makes this one more expectation per row. It would catch a core that stores the result in both places.

With two cores and two patterns the loop would be needed four times, so I move it into CheckStatusRows, which takes the rows, the starting bits and the three build arguments. The fatal RunToDone assertion is allowed there because the function returns void; a failure leaves that table only, and the next call still runs. The trace message should carry the starting bits next to the instruction, since the same mnemonic now occurs in several tables.

The two test names stay valid, so I keep them, and the old CLRF case on the 12C508A continues as a row expecting 0x1F from 0x03. The new expected values come from the data sheet rule and from arithmetic, not from gpsim. I expect the core to meet all of them, because the rule is the same one that the present rows check; a row that failed would probably point to a genuine fault in how the flags are kept.

@@ -17,11 +17,16 @@
 // gpsim writes the result's bits into Z, DC and C as well, so it is no oracle here.
 struct StatusRow {
     const char* instruction;
-    uint8_t w;          // W before the instruction
-    uint8_t expected;   // STATUS after it, from STATUS = 0x1B (TO, PD, DC, C set)
+    uint8_t w;          // W before the instruction; no row changes it
+    uint8_t expected;   // STATUS after it
 };
 
-const std::vector<StatusRow> kStatusRows14 = {
+// The flags before the instruction. A bit that is kept must be seen to stay 1 and to stay 0, so the
+// rows start from two complementary patterns (TO and PD are set in both).
+constexpr uint8_t kCarriesSet = 0x03;  // STATUS = 0x1B: DC and C set, Z clear
+constexpr uint8_t kZeroSet = 0x04;     // STATUS = 0x1C: Z set, DC and C clear
+
+const std::vector<StatusRow> kCarriesSetRows14 = {
     {"clrf STATUS", 0x00, 0x1F},      // 000u u1uu: only Z by the logic, C and DC kept
     {"incf STATUS,f", 0x00, 0x1B},    // result 0x1C: Z clear by the logic, C and DC kept
     {"decf STATUS,f", 0x00, 0x1B},    // result 0x1A: C stays set although the result's bit 0 is 0
@@ -32,40 +37,74 @@
     {"rrf STATUS,f", 0x00, 0x9B},     // result 0x8D: IRP set, C from bit 0, Z and DC kept
     {"rlf STATUS,f", 0x00, 0x3A},     // result 0x37: RP0 set, C from bit 7 (0), Z and DC kept
     {"addwf STATUS,f", 0x05, 0x3A},   // result 0x20: RP0 set, C/DC/Z from the addition
+    {"subwf STATUS,f", 0x1C, 0xF8},   // result 0xFF: IRP, RP1, RP0 set, C and DC clear (borrow)
     {"swapf STATUS,f", 0x00, 0xB9},   // affects no flag: every writable bit from the result
     {"movwf STATUS", 0x04, 0x1C},     // affects no flag: Z from W
 };
 
-std::string StatusProgram(const std::string& instruction, uint8_t w) {
+const std::vector<StatusRow> kZeroSetRows14 = {
+    {"clrf STATUS", 0x00, 0x1C},      // Z set by the logic, C and DC kept clear
+    {"incf STATUS,f", 0x00, 0x18},    // result 0x1D: Z clear although the result's bit 2 is 1
+    {"decf STATUS,f", 0x00, 0x18},    // result 0x1B: C and DC stay clear although its bits are 1
+    {"comf STATUS,f", 0x00, 0xF8},    // result 0xE3: IRP, RP1, RP0 set, C and DC kept clear
+    {"andwf STATUS,f", 0xFF, 0x18},   // result 0x1C: Z clear by the logic
+    {"iorwf STATUS,f", 0x23, 0x38},   // result 0x3F: RP0 set, Z clear, C and DC kept clear
+    {"xorwf STATUS,f", 0x1F, 0x18},   // result 0x03: Z clear, C and DC kept clear
+    {"rrf STATUS,f", 0x00, 0x1C},     // result 0x0E: C from bit 0 (0), Z kept set, DC kept clear
+    {"rlf STATUS,f", 0x00, 0x3C},     // result 0x38: RP0 set, C from bit 7 (0), Z kept set
+    {"addwf STATUS,f", 0xE4, 0x1F},   // result 0 with both carries: C, DC and Z set
+    {"subwf STATUS,f", 0x1C, 0x1F},   // result 0 without a borrow: C, DC and Z set
+    {"swapf STATUS,f", 0x00, 0xD9},   // result 0xC1: affects no flag, C set and Z clear from it
+    {"movwf STATUS", 0x03, 0x1B},     // affects no flag: all three from W
+};
+
+// 12-bit cores: bits 7..5 of every result are 0.
+const std::vector<StatusRow> kCarriesSetRows12 = {
+    {"clrf STATUS", 0x00, 0x1F},      // 000u u1uu
+    {"incf STATUS,f", 0x00, 0x1B},    // result 0x1C: Z clear, C and DC kept
+    {"andwf STATUS,f", 0xE0, 0x1F},   // result 0: Z set, C and DC kept
+};
+
+const std::vector<StatusRow> kZeroSetRows12 = {
+    {"clrf STATUS", 0x00, 0x1C},      // 000u u1uu
+    {"decf STATUS,f", 0x00, 0x18},    // result 0x1B: Z clear, C and DC kept clear
+    {"rrf STATUS,f", 0x00, 0x1C},     // result 0x0E: C from bit 0 (0), Z and DC kept
+    {"subwf STATUS,f", 0x1C, 0x1F},   // result 0 without a borrow: C, DC and Z set
+};
+
+std::string StatusProgram(const std::string& instruction, uint8_t before, uint8_t w) {
     return "        org 0\n"
-           "        movlw 0x03\n"
-           "        movwf STATUS        ; DC and C set, Z clear\n"
+           "        movlw D'" + std::to_string(before) + "'\n" +
+           "        movwf STATUS        ; the flags before the instruction\n"
            "        movlw D'" + std::to_string(w) + "'\n" +
            "        " + instruction + "\n" +
            "done    goto done\n";
 }
 
-TEST(PicDataSheetRules, StatusAsDestinationKeepsTheFlagWritesToTheLogic14Bit) {
-    for (const StatusRow& row : kStatusRows14) {
-        SCOPED_TRACE(row.instruction);
-        auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", StatusProgram(row.instruction, row.w));
+// Runs each row on its own, with the flags of STATUS set to before.
+void CheckStatusRows(const std::vector<StatusRow>& rows, uint8_t before, const std::string& processor,
+                     const std::string& gpasmProcessor, const std::string& config) {
+    for (const StatusRow& row : rows) {
+        SCOPED_TRACE(std::string(row.instruction) + " from flags " + std::to_string(before));
+        auto l = Build(processor, gpasmProcessor, config, StatusProgram(row.instruction, before, row.w));
         ASSERT_TRUE(RunToDone(*l.core, l.program, 100));
         EXPECT_EQ(l.core->ReadRegister(0x03), row.expected);
+        EXPECT_EQ(l.core->W(), row.w);
     }
 }
 
+TEST(PicDataSheetRules, StatusAsDestinationKeepsTheFlagWritesToTheLogic14Bit) {
+    CheckStatusRows(kCarriesSetRows14, kCarriesSet, "16F84A", "16f84a", "_WDT_OFF & _XT_OSC");
+    CheckStatusRows(kZeroSetRows14, kZeroSet, "16F84A", "16f84a", "_WDT_OFF & _XT_OSC");
+}
+
 // The 12-bit cores follow the same rule (bits 7..5 are GPWUF, PA0 and an unimplemented bit on the
-// 12C508A; the page bit written from a result would move the next GOTO, so only CLRF is used).
+// 12C508A; the page bit written from a result would move the next GOTO, so the rows use only
+// instructions and values whose result has these bits 0).
 TEST(PicDataSheetRules, StatusAsDestinationKeepsTheFlagWritesToTheLogic12Bit) {
-    auto l = Build("12C508A", "12c508a", "_WDT_OFF & _IntRC_OSC & _MCLRE_ON", R"(
-        org 0
-        movlw 0x03
-        movwf STATUS        ; DC and C set
-        clrf STATUS
-done    goto done
-)");
-    ASSERT_TRUE(RunToDone(*l.core, l.program, 100));
-    EXPECT_EQ(l.core->ReadRegister(0x03), 0x1F);  // 000u u1uu
+    const std::string config = "_WDT_OFF & _IntRC_OSC & _MCLRE_ON";
+    CheckStatusRows(kCarriesSetRows12, kCarriesSet, "12C508A", "12c508a", config);
+    CheckStatusRows(kZeroSetRows12, kZeroSet, "12C508A", "12c508a", config);
 }
 
 // "If the interrupt occurs before the execution of a SLEEP instruction, the SLEEP instruction will
